The code that builds the wooden trains says the same things several times. Both train builders make and add wheel gears by hand with the same rolling value, and pointer casts appear wherever sibling car classes meet. The two trailered styles each carry their own code for choosing a car class by index. The trailered 4-seat style also spells out its own lead, middle and rear model choice, and it repeats the classic styles' station dimensions number for number. Please state each of these once, so that a correction cannot miss a copy. Trains, models and dimensions must stay exactly as they are.

I start with what the two builders share. `buildTrailered` makes a wheel gear with `makeWheelGear<G>`, passes 0.017f as the rolling value, adds the gear to the train and returns it. `buildClassic` does the same thing twice per passenger car, once for `front` and once for `rear`, again with 0.017f. The rolling value therefore stands in three places, and so does the sequence of making a gear, adding it and keeping the pointer. If somebody tunes the friction in one builder only, the trailered and classic trains drift apart without any compile error.

The second repetition is the cast to `DoubleSuspendedCar*`. It appears twice in the braced list in `buildClassic`, once in the lambda of `WoodyGCIStyle::createTrain` and once in the lambda of `WoodyMorganStyle::createTrain`. Each cast exists only because two sibling car classes have no common pointer type on their own. The file even needs comments to justify them, which suggests that the conversion belongs in one small function.

The third is the choice of car class by index. Both trailered `createTrain` functions pass a lambda that compares `k` with 0, and the Morgan one also compares it with 1. The rule is the same in both: a lead piece, a first car, then further cars. The first style simply uses the same class for the last two roles. `buildClassic` already takes its passenger car as a template argument, so the trailered builder can take its car classes in the same way.

I therefore add `newCar<C>()`, which creates a `C` and returns it as `DoubleSuspendedCar*`, and give `buildTrailered` the parameters `Lead`, `First` and `Further`. Its car lambda becomes a switch in which every branch returns the same type, so the return type deduces cleanly. I could keep the `makeCar` parameter and only use `newCar` inside the two lambdas. That would remove the casts but leave the index rule written twice. The price of my choice is that the GCI style names `WoodyGCICar` twice, which I accept because it states plainly that its first car is an ordinary one.

For the gears I add `addWheelGear<G>`, which makes the gear, adds it to the train and returns it, with the rolling value in `kWoodyRolling`. It needs to know whether the gear leads the train, because with improved friction the speed-dependent losses act on the leading gear alone. Both builders currently pass this by hand, as `k == 0` for a first gear and `false` for the rear one. I can derive it instead: the leading gear is the one added while `getGearCount()` is still 0.

That derivation has to match the present flags in every case. In the trailered builder, `standCarsAtGears` asks for gear 0 first, so the count is 0 exactly when `k` is 0. In the classic builder, the front gear of car 0 is the first gear to be added, so the count is 0 there and nowhere else. By the time any rear gear is made, at least its own front gear is in the train, so it gets false as today. The helper must read the count before it adds the gear, otherwise no gear would ever lead.

Take a Morgan train with `carCount` 3 and improved friction. Today the builder makes four gears with a gear count of 4, the flags true, false, false, false, and the spacings 1.79, 1.79, 1.9, 1.9, each with a gear length of 0.2. With the helper, the gear counts seen before each addition are 0, 1, 2 and 3, so the flags come out as true, false, false, false again. The spacing expression and the 0.2f stay in the builder, so those numbers do not move either. The cars are still a `WoodyMorganFrontWheelSet`, a `WoodyMorganFirstCar` and two `WoodyMorganCar` objects.

A classic train with `carCount` 2 follows the same pattern. It makes front and rear gears with spacings 0.4f and `carSpacing`, a coupler between the two cars, and then another front and rear pair. The gear count passed for the friction share is `2 * carCount`, so 4, and the coupler is still not part of it. The front gear of the second car is made when three gears are already present, so it does not lead, which agrees with the present `k == 0` test.

The shorter loop in `buildClassic` keeps its ordering. The braced list still holds the passenger car first and the `WoodyPTCGearCar` second, and list elements are evaluated left to right. Both receive the same `front` and `rear` pointers. Those become `Gear*` rather than `G*`, which is enough, since `frontGear` and `rearGear` are `Gear*` members.

Next is `WoodyMorganStyle::getCarModel`. Its switch returns the wheel set for index 0, the lead car for index 1, and then compares `carIndex + 1` with `carCount` to separate the rear from the middles. Apart from the wheel set, that is what `frontMiddleRearModel` in `TrainParts.h` already does, and that header is included. If I take the wheel set out of both the index and the count, the helper answers the rest.

Subtracting 1 from both sides keeps the comparison identical. With a count of 6, index 5 gives `mgrearc.msx` today because 5 + 1 equals 6. After the change the helper sees index 4 and count 5, and 4 + 1 equals 5, so the answer is the same. With a count of 2, index 1 gives `mgleadc.msx` today because the switch takes it before the rear test. The helper sees index 0 and returns the front model before it looks at the count, so a lone car keeps the lead model.

The station dimensions are the last copy. `WoodyPTC2Style::getCarGeometry` and `WoodyMorganStyle::getCarGeometry` both pass 1.4f, 0.3f, -0.3f and 2.8f, and the comment on the second admits that it repeats the first. Deriving the Morgan style from the PTC2 style would share them through inheritance. However, that changes the class declaration and would bring in the coupler models, which a trailered train does not have. A local `setNarrowStation` gives both overrides the same numbers and leaves the hierarchy alone.

No declaration in the class headers has to change, because the new functions, the constant and the extra template parameters all stay inside the anonymous namespace. The public and protected member functions keep their signatures. The comments about casts and about the repeated station values have to go or be reworded, since they would no longer describe the code. The note about gears 0 and 1 sharing `firstSpacing` stays with the spacing expression, because that rule is still decided there.

A test should build trains with improved friction for both layouts and check that gear 0 alone has non-zero `frictionC1` and `frictionC2`, since the derived leading flag is the one piece of logic that is computed differently. It should also compare `frictionC0` across the wheel gears and check the car classes of a trailered train with one, two and several cars. For the Morgan models, indexes 0, 1, 2 and 5 of a count of 6, plus index 1 of a count of 2, cover every branch. Finally, the station record of the two styles should hold the same four dimensions as now.

@@ -15,23 +15,57 @@
 
 namespace {
 
-// A lead piece and further cars standing one at each gear of class G.
-template <class G, class MakeCar>
-Train* buildTrailered(int carCount, bool improvedFriction, float firstSpacing, float spacing, MakeCar makeCar) {
+// The rolling value of every wheel gear built here, used when the train has improved friction.
+constexpr float kWoodyRolling = 0.017f;
+
+// A new car of class C as a pointer to the common base, so that sibling classes can meet in one
+// list or in the branches of one function without casts.
+template <class C>
+DoubleSuspendedCar* newCar() {
+    return new C();
+}
+
+// Makes a wheel gear of class G, adds it behind the gears the train already has and returns it, so
+// that cars can stand on it. wheelGearCount is the number of wheel gears of the finished train,
+// couplers not included.
+template <class G>
+Gear* addWheelGear(Train& train, bool improvedFriction, int wheelGearCount, float spacing, float gearLength) {
+    // The gear added to an empty train leads it; this has to be read before the gear is added.
+    const bool leadingGear = train.getGearCount() == 0;
+    G* gear = makeWheelGear<G>(improvedFriction, leadingGear, wheelGearCount, kWoodyRolling);
+    train.addGear(gear, spacing, gearLength);
+    return gear;
+}
+
+// The station dimensions shared by the styles whose trough is narrower than that of WoodyGCIStyle.
+void setNarrowStation(CarGeometry& geometry) {
+    setStationGeometry(geometry, 1.4f, 0.3f, -0.3f, 2.8f);
+}
+
+// A lead piece of class Lead, one car of class First and then cars of class Further, standing one
+// at each gear of class G.
+template <class G, class Lead, class First, class Further>
+Train* buildTrailered(int carCount, bool improvedFriction, float firstSpacing, float spacing) {
     // Held by unique_ptr so that an exception while gears and cars are being added frees the
     // train; release at the end passes it to the caller as a raw pointer.
     auto train = std::make_unique<WoodenTrain>();
     standCarsAtGears(
         *train, carCount,
         [&](int k) {
-            G* gear = makeWheelGear<G>(improvedFriction, k == 0, carCount + 1, 0.017f);
             // Gears 0 and 1 both take firstSpacing and later ones spacing: a GCI train gets 1.05,
-            // 1.05, 1.3, 1.3 and so on. The gear is added here and also returned, so that the
-            // helper can stand cars on it.
-            train->addGear(gear, k <= 1 ? firstSpacing : spacing, 0.2f);
-            return gear;
+            // 1.05, 1.3, 1.3 and so on.
+            return addWheelGear<G>(*train, improvedFriction, carCount + 1, k <= 1 ? firstSpacing : spacing, 0.2f);
         },
-        makeCar);
+        [](int k) {
+            switch (k) {
+            case 0:
+                return newCar<Lead>();
+            case 1:
+                return newCar<First>();
+            default:
+                return newCar<Further>();
+            }
+        });
     return train.release();
 }
 
@@ -43,15 +77,11 @@
     // gears and 4 couplers, 14 gears in all. getBogieModel relies on the order front, rear,
     // coupler, and getCarModel on the passenger car coming before its truck.
     for (int k = 0; k < carCount; ++k) {
-        G* front = makeWheelGear<G>(improvedFriction, k == 0, 2 * carCount, 0.017f);
-        train->addGear(front, 0.4f, 0.3f);
-        G* rear = makeWheelGear<G>(improvedFriction, false, 2 * carCount, 0.017f);
-        train->addGear(rear, carSpacing, 0.3f);
-        // The casts give both pointers one type, which the braced list needs to be looped over.
+        Gear* front = addWheelGear<G>(*train, improvedFriction, 2 * carCount, 0.4f, 0.3f);
+        Gear* rear = addWheelGear<G>(*train, improvedFriction, 2 * carCount, carSpacing, 0.3f);
         // Passenger car and truck receive the same two gear pointers, so they follow the same pair
         // of gears.
-        for (DoubleSuspendedCar* car : {static_cast<DoubleSuspendedCar*>(new PassengerCar()),
-                                        static_cast<DoubleSuspendedCar*>(new WoodyPTCGearCar())}) {
+        for (DoubleSuspendedCar* car : {newCar<PassengerCar>(), newCar<WoodyPTCGearCar>()}) {
             car->frontGear = front;
             car->rearGear = rear;
             train->addCar(car);
@@ -113,11 +143,9 @@
 void WoodyGCIStyle::getLiftPlatform(PlatformParameters& platform) const { platform.present = 0; }
 
 Train* WoodyGCIStyle::createTrain(int, int carCount, bool improvedFriction) const {
-    return buildTrailered<WoodyGCIGear>(carCount, improvedFriction, 1.05f, 1.3f, [](int k) -> DoubleSuspendedCar* {
-        // One branch is cast because the conditional operator finds no common type for pointers to
-        // two sibling classes.
-        return k == 0 ? static_cast<DoubleSuspendedCar*>(new WoodyGCIFirstCar()) : new WoodyGCICar();
-    });
+    // The car behind the lead piece is of the same class as the later ones.
+    return buildTrailered<WoodyGCIGear, WoodyGCIFirstCar, WoodyGCICar, WoodyGCICar>(
+        carCount, improvedFriction, 1.05f, 1.3f);
 }
 
 int WoodyPTC2Style::getStyleId() const { return 10; }
@@ -162,9 +190,7 @@
     return wheelTextureOf(kWheels, index);
 }
 
-void WoodyPTC2Style::getCarGeometry(CarGeometry& geometry) const {
-    setStationGeometry(geometry, 1.4f, 0.3f, -0.3f, 2.8f);
-}
+void WoodyPTC2Style::getCarGeometry(CarGeometry& geometry) const { setNarrowStation(geometry); }
 
 Train* WoodyPTC2Style::createTrain(int, int carCount, bool improvedFriction) const {
     return buildClassic<WoodyPTC2Gear, WoodyPTC2Car>(carCount, improvedFriction, 1.242f);
@@ -202,16 +228,13 @@
 const char* WoodyMorganStyle::getWoodTexture() const { return "woodymgn.tga"; }
 
 const char* WoodyMorganStyle::getCarModel(int carIndex, int carCount) const {
-    switch (carIndex) {
-    case 0:
+    if (carIndex == 0) {
         return "woody/mggearf.msx";
-    case 1:
-        return "woody/mgleadc.msx";
-    default:
-        // With a count of 6, indexes 2 to 4 are middles and 5 is the rear. Index 1 is taken above,
-        // so with a count of 2 the last car keeps the lead model.
-        return carIndex + 1 == carCount ? "woody/mgrearc.msx" : "woody/mgmiddlec.msx";
-    }
+    }
+    // The front wheel set is left out of index and count. With a count of 6, index 1 is the lead, 2
+    // to 4 are middles and 5 is the rear; with a count of 2 the only car shows the lead model.
+    return frontMiddleRearModel(carIndex - 1, carCount - 1, "woody/mgleadc.msx", "woody/mgmiddlec.msx",
+                                "woody/mgrearc.msx");
 }
 
 const char* WoodyMorganStyle::getWheelTexture(int index) const {
@@ -220,17 +243,11 @@
     return wheelTextureOf(kWheels, index);
 }
 
-// Repeats the values of WoodyPTC2Style because this class derives from WoodyGCIStyle, whose first
-// two differ (1.6 and 0.4).
-void WoodyMorganStyle::getCarGeometry(CarGeometry& geometry) const {
-    setStationGeometry(geometry, 1.4f, 0.3f, -0.3f, 2.8f);
-}
+// The station of WoodyPTC2Style; without this override the class would inherit the wider one of
+// WoodyGCIStyle.
+void WoodyMorganStyle::getCarGeometry(CarGeometry& geometry) const { setNarrowStation(geometry); }
 
 Train* WoodyMorganStyle::createTrain(int, int carCount, bool improvedFriction) const {
-    return buildTrailered<WoodyMorganGear>(carCount, improvedFriction, 1.79f, 1.9f, [](int k) -> DoubleSuspendedCar* {
-        if (k == 0) {
-            return new WoodyMorganFrontWheelSet();
-        }
-        return k == 1 ? static_cast<DoubleSuspendedCar*>(new WoodyMorganFirstCar()) : new WoodyMorganCar();
-    });
-}
+    return buildTrailered<WoodyMorganGear, WoodyMorganFrontWheelSet, WoodyMorganFirstCar, WoodyMorganCar>(
+        carCount, improvedFriction, 1.79f, 1.9f);
+}
